Window positions on the screen are added up in LONG, one ancestor at a time. When a child lies far out inside a parent that is itself offset, the sum can pass the end of LONG's range. That is undefined behaviour, and in practice the window seems to jump to the opposite side of the screen.

Please make the screen origins of windows and client areas, and a window's origin in its top-level surface, stop at the nearest LONG value when the true result does not fit. Positions that do fit must come out exact, even when a partial sum does not fit.

ClientOriginOnScreen starts from the window's client corner, calls itself on the parent and adds the result with `p.x += base.x` and `p.y += base.y`. WindowOriginOnScreen does the same from the window corner. All of this happens in POINT, whose members are LONG, a signed 32-bit type here. Nothing checks the sums, so a child placed near the end of the range inside an offset parent overflows a signed integer.

An example shows the effect. Take a parent whose client.left is 100 and a child whose client.left is 2147483600. The true sum is 2147483700, which is 53 more than LONG can hold. The present addition is undefined, and on ordinary hardware it usually wraps to -2147483596, so a window far off to the right is reported far off to the left. With the new behaviour the answer is 2147483647, still on the correct side. For a child at 20 in the same parent, both the present and the new code give 120.

Stopping at the limit is the most useful answer that a POINT can give. The functions return plain values and have no way to report failure, and their callers use those values directly for hit-testing, coordinate conversion and drawing offsets. A clamped position keeps its direction, so a window that is far off the screen stays off it on the same side. Changing the return type would give more range, but it would reach every caller for a case that is rare.

The simplest version would clamp after each addition, but that loses information. Suppose three nested offsets, from the inside out, are 2000000000, 2000000000 and -1900000000. Their sum is 2100000000, which fits. Clamping after the first addition gives 2147483647, and adding the last offset then gives 247483647, which is plainly wrong. I therefore keep the whole sum in 64 bits and clamp once, when the POINT is made. Each level contributes at most 2^31 in magnitude, so no realistic nesting can overflow the wide sum.

WindowOriginInSurface needs the same care, because it subtracts one screen origin from another. If it kept calling WindowOriginOnScreen, the new clamping would damage results that are small and valid. Take a top-level window with window.left 2147483000 and client.left 2147483004, and a child with window.left 1000. The child's offset in the surface is 1004. Its screen position is 2147484004, which would be clamped to 2147483647, and the difference would come out as 647. Subtracting the unclamped 64-bit positions gives 1004, and only the final difference is clamped.

The two origin functions differ only in the corner they start from, so one file-local helper, OnScreen, can serve both as well as the surface calculation. It takes a corner in the coordinates of the window's own rectangles and adds the client corner of each ancestor in turn. This is the same sum that the recursion forms today, with the same LookUpWindow call ending the walk when there is no live parent. A loop suits the helper better than recursion, since it carries a single running total. The helpers belong in the unnamed namespace because no other file needs the wide type.

The signatures stay as they are, so callers do not have to change. For a top-level window the screen origin is still its own corner, and its origin in its surface is still zero, because both positions are then equal. Negative coordinates need no separate treatment, since the clamp covers both ends of the range. The code needs `<algorithm>` for std::clamp, and `<cstdint>` for the 64-bit type and the 32-bit limits. I use INT32_MIN and INT32_MAX because LONG is a 32-bit type here, while the host's own LONG_MAX may describe a wider one.

A test should pin down the 2147483600 case on each axis and its mirror at the negative end. It should also check the three-level sum that passes the limit and comes back, because that separates one final clamp from a clamp at each step. The surface offset of 1004 deserves its own check for a similar reason. An ordinary nested window with small offsets should confirm that everyday positions are unchanged.

@@ -5,6 +5,9 @@
 #include "user/core/window_system.h"
 
 #include "winerror.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orva::user
 {
@@ -24,6 +27,34 @@
 HandleRecords<Window, HWND>& Windows()
 {
     return g_windows;
+}
+
+// A position while it is worked out: the sum over a window's ancestors can
+// leave LONG's range, and may come back into it.
+struct WidePoint
+{
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The nearest point whose coordinates fit a LONG.
+POINT Clamped(const WidePoint& p)
+{
+    return {static_cast<LONG>(std::clamp<std::int64_t>(p.x, INT32_MIN, INT32_MAX)),
+            static_cast<LONG>(std::clamp<std::int64_t>(p.y, INT32_MIN, INT32_MAX))};
+}
+
+// Where `corner`, in the coordinates of the rectangles of `w`, lies on the
+// screen.
+WidePoint OnScreen(const Window& w, POINT corner)
+{
+    WidePoint p{corner.x, corner.y};
+    for (Window* at = LookUpWindow(w.parent); at != nullptr; at = LookUpWindow(at->parent))
+    {
+        p.x += at->client.left;
+        p.y += at->client.top;
+    }
+    return p;
 }
 
 } // namespace
@@ -99,34 +130,21 @@
 
 POINT ClientOriginOnScreen(const Window& w)
 {
-    POINT p{w.client.left, w.client.top};
-    if (Window* parent = LookUpWindow(w.parent))
-    {
-        const POINT base = ClientOriginOnScreen(*parent);
-        p.x += base.x;
-        p.y += base.y;
-    }
-    return p;
+    return Clamped(OnScreen(w, {w.client.left, w.client.top}));
 }
 
 POINT WindowOriginOnScreen(const Window& w)
 {
-    POINT p{w.window.left, w.window.top};
-    if (Window* parent = LookUpWindow(w.parent))
-    {
-        const POINT base = ClientOriginOnScreen(*parent);
-        p.x += base.x;
-        p.y += base.y;
-    }
-    return p;
+    return Clamped(OnScreen(w, {w.window.left, w.window.top}));
 }
 
 POINT WindowOriginInSurface(const Window& w)
 {
     Window& top = TopLevelOf(const_cast<Window&>(w));
-    const POINT mine = WindowOriginOnScreen(w);
-    const POINT base = WindowOriginOnScreen(top);
-    return {mine.x - base.x, mine.y - base.y};
+    // Unclamped, so that the difference is right for a window far off the screen.
+    const WidePoint mine = OnScreen(w, {w.window.left, w.window.top});
+    const WidePoint base = OnScreen(top, {top.window.left, top.window.top});
+    return Clamped({mine.x - base.x, mine.y - base.y});
 }
 
 int Width(const RECT& r)
